ReadImportLibrary should learn the DLLs of import libraries whose long-form stubs refer to an import descriptor, a symbol such as `__IMPORT_DESCRIPTOR_KERNEL32`. Today such an archive is read without complaint and the result is true, yet the functions of those stubs get no DLL and no stdcall byte count, so no Declare can be given a library from them. They should be recorded in Exports just as functions from head and tail archives are, whatever the order of the members. Results for archives that use heads and tails must stay as they are.

In a long-form import library, no single object says both which function is imported and which DLL exports it. `ArchiveImports` models one way of splitting these facts: a stub refers to a head symbol, the head refers to an iname symbol, and the tail that defines the iname symbol holds the DLL's name. The join in ReadImportLibrary follows this chain and no other, looking up each undefined symbol of a stub in `inameOfHead` and then the result in `dllOfIname`.

The other long form has a shorter chain. The stub leaves a symbol like `__IMPORT_DESCRIPTOR_KERNEL32` undefined, and the object that defines this symbol carries the DLL's name itself. There is no iname symbol, so neither map gets an entry for it. The lookup in `inameOfHead` fails, the loop continues with the next symbol, and the function ends with `return true`. The caller therefore cannot tell that the stubs led nowhere.

The descriptor object is also misread today. It keeps the DLL's name in a section called `.idata$6`, which is the section name that readMember takes as proof of a function's stub, "whatever else it contains". In a stub, the text in that section follows a two-byte hint, so reading starts at offset 2. In a descriptor object the name starts at offset 0. A section holding `KERNEL32.dll` thus becomes a stub for a function called `RNEL32.dll`. This does no harm at the moment only because that false stub finds no DLL either.

Take an archive with that descriptor object and one stub for `Sleep`, which defines `__imp__Sleep@4` and leaves `__IMPORT_DESCRIPTOR_KERNEL32` undefined. Under the present lines, two stubs are collected, `Sleep` and `RNEL32.dll`, and the join drops both. With the new lines, `dllOfDescriptor` maps `__IMPORT_DESCRIPTOR_KERNEL32` to `KERNEL32.dll`, only `Sleep` remains as a stub, and `dllsOf["Sleep"]` receives `KERNEL32.dll`. The decoration should give 4 through the existing scan of the stub's defined symbols, so `stackBytes["Sleep"]["KERNEL32.dll"]` becomes 4 as well.

The order of the tests in readMember decides whether this works. Both kinds of object have `.idata$6`, so the section alone cannot tell them apart, but the symbols can: the descriptor object defines the descriptor, while a stub only refers to it. I therefore look for a defined descriptor first and return from that branch, and treat any remaining member with `.idata$6` as a stub. The comment there has to change too, because the section no longer settles the matter by itself. If the DLL name turns out to be empty, nothing is recorded, but the member still does not pass for a stub.

The symbol test compares the start of the name with `__IMPORT_DESCRIPTOR_` instead of searching for the text anywhere. Archives of this form usually also contain a closing symbol, `__NULL_IMPORT_DESCRIPTOR`, which belongs to no particular DLL. It begins differently, so the comparison of the first 20 characters rejects it. The whole symbol serves as the map key, which keeps the DLLs apart when one archive has descriptors for several of them.

One alternative is to push descriptors through the existing maps, with the descriptor acting as its own iname symbol. That would save a map, but `inameOfHead` and `dllOfIname` would then hold entries that contradict their names and comments. Another is to derive the DLL from the end of the descriptor symbol. That would lose the extension, and the extension matters: BasicLibraryName keeps endings other than `.dll`, so a printer driver would come out under the wrong library name. Reading the section gives the file name as the library spells it.

I move the lookup for one undefined symbol into a helper, `dllBehind`, which tries the descriptor map and then the head and tail chain, and returns an empty string when neither leads to a DLL. The join then has one place that writes to `exports`, so both long forms fill `dllsOf` and `stackBytes` in the same way. For a stub that refers to `_head_libfoo_a`, whose iname symbol `_libfoo_a_iname` belongs to `foo.dll`, the old loop and the helper both arrive at `foo.dll`.

The join still runs after the whole archive has been walked, and the descriptor form needs that as well, since a stub may precede the object that defines its descriptor. A stub whose descriptor is missing from the archive adds no DLL, which matches how a gap in the head and tail chain is treated.

A test can build a small archive in memory, write it to a temporary file and check that `Sleep` maps to exactly `KERNEL32.dll` with 4 bytes, once with the descriptor first and once with the stub first. It should also check that `dllsOf` has no key `RNEL32.dll`, and that leaving out the descriptor object leaves `Sleep` unrecorded. A head and tail archive with the same function should keep its result.

@@ -2,8 +2,9 @@
  * Reads import libraries to learn which DLLs export each function and how many bytes of arguments
  * a stdcall name states. ReadImportLibrary walks the archive and hands each member to readMember.
  * A short import member names its function and DLL itself and goes straight into Exports. In the
- * long form these facts are spread over a stub, a head and a tail object, so they are gathered in
- * ArchiveImports and joined once the whole archive has been read. BasicLibraryName and
+ * long form these facts are spread over several objects: a stub, a head and a tail, or a stub and
+ * an import descriptor. They are gathered in ArchiveImports and joined once the whole archive has
+ * been read. BasicLibraryName and
  * PreferredDll then serve the choice of one library for a Declare.
  */
 #include "ImportLibrary.h"
@@ -154,9 +155,12 @@
     return std::atoi(symbol.c_str() + at + 1);
 }
 
-// The link from a function to its DLL takes two steps: a stub refers to a head symbol, the head
-// refers to an iname symbol, and the tail that defines this one holds the DLL's name.
+// The link from a function to its DLL takes one of two forms. With a head and a tail it has two
+// steps: a stub refers to a head symbol, the head refers to an iname symbol, and the tail that
+// defines this one holds the DLL's name. With an import descriptor it has one: the stub refers to
+// the descriptor, and the object that defines it holds the DLL's name.
 struct ArchiveImports {
+    std::map<std::string, std::string> dllOfDescriptor; // descriptor symbol -> DLL
     std::map<std::string, std::string> dllOfIname;  // tail: iname symbol -> DLL
     std::map<std::string, std::string> inameOfHead; // head symbol -> iname symbol
     struct Stub {
@@ -166,6 +170,30 @@
     };
     std::vector<Stub> stubs;
 };
+
+// The import descriptor among a member's defined symbols, empty without one. The prefix must come
+// first, which leaves out "__NULL_IMPORT_DESCRIPTOR", the end mark that belongs to no DLL.
+std::string definedDescriptor(const std::vector<std::string>& defined)
+{
+    for (const std::string& name : defined)
+        if (name.compare(0, 20, "__IMPORT_DESCRIPTOR_") == 0)
+            return name;
+    return {};
+}
+
+// The DLL that an undefined symbol of a stub leads to, in either form. Empty when the symbol is
+// no such link or its chain has a gap.
+std::string dllBehind(const ArchiveImports& imports, const std::string& symbol)
+{
+    const auto descriptor = imports.dllOfDescriptor.find(symbol);
+    if (descriptor != imports.dllOfDescriptor.end())
+        return descriptor->second;
+    const auto head = imports.inameOfHead.find(symbol);
+    if (head == imports.inameOfHead.end())
+        return {};
+    const auto tail = imports.dllOfIname.find(head->second);
+    return tail == imports.dllOfIname.end() ? std::string() : tail->second;
+}
 
 void readMember(const std::string& data, ArchiveImports& imports, Exports& exports)
 {
@@ -196,9 +224,19 @@
     std::vector<std::string> defined, undefined;
     for (const CoffSymbol& s : object.symbols)
         (s.section == 0 ? undefined : defined).push_back(s.name);
-    // A section .idata$6 makes the member a function's stub, whatever else it contains, so it is
+    const CoffSection* hintName = object.section(".idata$6");
+    // A descriptor object has a section .idata$6 too, but with the DLL's name and no hint before
+    // it. It is tested first; as a stub, "KERNEL32.dll" would pass for a function "RNEL32.dll".
+    const std::string descriptor = definedDescriptor(defined);
+    if (hintName && !descriptor.empty()) {
+        const std::string dll = cString(hintName->raw, 0, hintName->raw.size());
+        if (!dll.empty())
+            imports.dllOfDescriptor[descriptor] = dll;
+        return;
+    }
+    // In any other member .idata$6 marks a function's stub, whatever else it contains, so it is
     // tested before .idata$7. The name follows a two-byte hint, hence the offset 2.
-    if (const CoffSection* hintName = object.section(".idata$6")) {
+    if (hintName) {
         if (hintName->raw.size() > 2) {
             ArchiveImports::Stub stub{cString(hintName->raw, 2, hintName->raw.size()), undefined};
             for (const std::string& symbol : defined)
@@ -251,19 +289,16 @@
         // Bodies are padded to an even length, so one of 61 bytes takes 62.
         at = body + size + (size & 1);
     }
-    // Joined only now because a stub may come before its head or tail in the archive. A stub whose
-    // chain has a gap adds no DLL.
+    // Joined only now because a stub may come before its head, tail or descriptor in the archive.
+    // A stub whose chain has a gap adds no DLL.
     for (const ArchiveImports::Stub& stub : imports.stubs) {
         for (const std::string& symbol : stub.undefined) {
-            const auto head = imports.inameOfHead.find(symbol);
-            if (head == imports.inameOfHead.end())
+            const std::string dll = dllBehind(imports, symbol);
+            if (dll.empty())
                 continue;
-            const auto tail = imports.dllOfIname.find(head->second);
-            if (tail == imports.dllOfIname.end())
-                continue;
-            exports.dllsOf[stub.name].insert(tail->second);
+            exports.dllsOf[stub.name].insert(dll);
             if (stub.bytes >= 0)
-                exports.stackBytes[stub.name][tail->second] = stub.bytes;
+                exports.stackBytes[stub.name][dll] = stub.bytes;
         }
     }
     return true;
